Clicking a row label of a score sheet shows a figure for "T 1", "Maxi", "Mini", "Carré" and "Zok". Clicking one of the six faces, "-11", "Full" or "Suite" only hides whatever figure is on display. Players who want to know what such a line has brought must add its three cells by hand. A click on any of these nine labels should show, over the label, the line's points summed over the three columns of that player's sheet, and a second click should hide the sum. The other labels should behave as they do today.

A click on a row label goes through etiquette1_click, which splits n into the player p = n / 16 and the row n % 16, then chooses a figure in a switch. Row 6 gives the sum of the three small totals, rows 10 and 11 give Maxi and Mini together, row 12 gives nb_carres[p] and row 13 gives nb_zoks[p]. Row 15 returns early, and every other row falls into default, which calls cacher_indication and returns. The rows that end up in default are therefore 0 to 5, 7, 8, 9 and 14. By the row order in game/sheet.h these are the six faces, "-11", "Full", "Suite" and "T 2".

For nine of these ten rows, hiding the figure is a gap in the feature rather than a rule of the game. Each of the nine is a real line of the sheet with one cell per column, and the sum of those cells is as meaningful as the Maxi and Mini sum the window already offers. The end-of-game code in records/end_of_game.cpp already adds a line over the three columns with valeur_case. The same quantity therefore already exists in the program, but the player cannot ask for it during a game.

"T 2" is different, so I keep it out. Its three column totals probably add up to the grand total, which sits on the row just below, so a sum there would only repeat a number already on the sheet. It needs its own case, because default now has to serve the nine lines. That case keeps the present behaviour, which is to call cacher_indication and return. Row 15 keeps its early return as well.

The one trap is the numbering. Rows and lines agree for the faces, but "T 1" sits at row 6, so from "-11" on a line is one lower than its row. Passing the row straight to the cell index would make "Full", at row 8, read the "Suite" cells. game/sheet.h has rangee_de_ligne for the direction from line to row, but this function needs the opposite direction. I write that inverse as a small constexpr function in this file, next to its only user, and a static_assert checks it against rangee_de_ligne on both sides of "T 1". The assertion covers line 5 and ligne_moins11, which is where an off-by-one error would show.

The sum itself becomes a second local helper that takes the window, the player and the line and adds valeur_case over the three columns through indice_case. It can be a free function because valeur_case is public, so the class declaration stays as it is. The Maxi and Mini case has its own loop over the columns today. I express it as two calls to the helper, which reads the same six cells and gives the same sum, so that there is only one way of adding up a line. The alternative is to list the nine rows as explicit cases with two formulas, one for the faces and one for the lines below "T 1". That would spread the offset through the switch, and I prefer to have it in one place.

Take player 0 and label 2, the face "3", with 9, 6 and 12 in cells 2, 15 and 28. Today the click reaches default and the indication is hidden. With the new default, row 2 maps to line 2, the sum is 27, and cassh moves onto the label with the caption "27". For player 1 and label 24, the row is 8 and the line is 7, so the cells read are 46, 59 and 72. If they hold 25, 30 and 0, the click shows "55", where today it shows nothing.

The second click needs no work. The function starts by comparing the position of cassh with that of the label and hides the indication when they match. The nine lines now reach the common move at the end, so they get this toggle for free. One visible consequence is that clicking "Full" while the "Carré" count is on display now replaces that count, where it used to hide it.

A line with no cell used yet will most likely show "0", since valeur_texte presumably reads an empty caption as zero. That still has to be checked, but Maxi and Mini go through the same valeur_case today, so all the summed lines will behave alike. I do not want a special case that leaves the box empty for some lines and not for others.

A test should put distinct values in the cells of neighbouring lines, so that a wrong offset cannot pass. It should click the label for face "6" and the one for "-11" on both sheets and compare the captions with the sums. It should also check that a second click hides the sum, that "Maxi" and "Mini" still give their joint sum, and that "T 2" still hides the indication. Any existing check that uses one of the nine labels as an example of a label without a figure would have to move to "T 2".

@@ -1,5 +1,6 @@
-// The column totals of a sheet, the sums shown by a click on a row label, and the list of the last
-// ten one-player games.
+// The column totals of a sheet, the figures shown by a click on a row label (the points of a line
+// over the three columns, or its count of four or five of a kind), and the list of the last ten
+// one-player games.
 
 #include "app/program.h"
 #include "ui/feuille1.h"
@@ -29,6 +30,26 @@
   if (colonne == 3 * p + 1 && i != 39 * p + 13) cas[i - 1]->caption = texte_voisine;
 }
 
+namespace {
+
+// The line on row `rangee` of a sheet, for the rows that hold a line: the inverse of rangee_de_ligne,
+// "T 1" standing between the faces and "-11".
+constexpr int ligne_a_rangee(int rangee) { return rangee < rangee_t1 ? rangee : rangee - 1; }
+static_assert(ligne_a_rangee(rangee_de_ligne(5)) == 5);
+static_assert(ligne_a_rangee(rangee_de_ligne(ligne_moins11)) == ligne_moins11);
+
+// The points of line `ligne` over the three columns of player p's sheet.
+int points_sur_colonnes(const Feuille1& f, int p, int ligne) {
+  int points = 0;
+  for (int c = 0; c < 3; ++c) points += f.valeur_case(indice_case(p, c, ligne));
+  return points;
+}
+
+}  // namespace
+
+// Shows the figure of row label n over the label: the three small totals together for "T 1", the
+// Maxi and the Mini together for either of them, the counts for "Carré" and "Zok", and the points of
+// the line over the three columns for the other lines. A second click on the label hides it.
 void Feuille1::etiquette1_click(int n) {
   const Element& etiquette = *etiquette1[n];
   if (cassh->left == etiquette.left && cassh->top == etiquette.top) {
@@ -37,15 +58,15 @@
   }
   cassh->caption.clear();
   const int p = n / 16;
+  const int rangee = n % 16;
   int valeur;
-  switch (n % 16) {
+  switch (rangee) {
     case 6:
       valeur = valeur_tot(6 * p) + valeur_tot(6 * p + 1) + valeur_tot(6 * p + 2);
       break;
     case 10:
     case 11:
-      valeur = 0;
-      for (int c = 0; c < 3; ++c) valeur += valeur_case(39 * p + 13 * c + ligne_maxi) + valeur_case(39 * p + 13 * c + ligne_mini);
+      valeur = points_sur_colonnes(*this, p, ligne_maxi) + points_sur_colonnes(*this, p, ligne_mini);
       break;
     case 12:
       valeur = nb_carres[p];
@@ -55,9 +76,12 @@
       break;
     case 15:
       return;  // the grand total has nothing more to show
-    default:
+    case rangee_t2:  // no figure of its own: the row below carries the grand total
       cacher_indication();
       return;
+    default:  // the faces, "-11", "Full" and "Suite"
+      valeur = points_sur_colonnes(*this, p, ligne_a_rangee(rangee));
+      break;
   }
   cassh->move(etiquette.left, etiquette.top);
   cassh->caption = std::to_string(valeur);
